FakeMedia can refuse requests only by whole command: a reason in `refusals` under "offer" turns down every offer, whoever sends it and however often. So no test can show what a call does when one listener's subscription fails, or when one offer is refused and the next is taken.

Let a key in `refusals` also be a command with its sender ("offer caller") or a full line as `Take` returns it ("offer caller>callee"), with the narrowest matching key deciding. A key that starts with "once " should refuse one request and then be gone. Plain command keys must work as before.

FakeMedia stands in for rtpengine, and `refusals` is how a test makes it say no. `Receive` looks that map up by one thing, the request's command. If the map holds the command, the reply becomes an error with the stored reason; otherwise the result is "ok". Who sent the request and whom it is for play no part in the decision.

That is too coarse for calls with several ends. A broadcast subscribes each listener with the same command, "subscribe request", so a refusal under that name hits all listeners at once. The interesting case is the opposite one, where one listener fails and the others should go on hearing. The same holds for offers: those of the caller and those of a page share the command "offer".

The finer name already exists. `Receive` builds a line from the command, the from-tag and the to-tag, and pushes it into `asked_`, from which `Take` returns it. Tests already pass such lines to `Asked`, for example "offer page1>caller". Accepting the same text as a key in `refusals` gives tests no new vocabulary to learn, and they can copy a line straight from an expectation.

Between the command and the line there is one useful middle step, the command with its sender. "offer caller" means whatever the caller offers, to whichever end. It is also the prefix that the line goes through while it is being built, so it costs nothing to keep. I therefore want three names for a request, and I want them made in one place, so that the names for refusals cannot drift from those that `Take` returns.

Several keys can match one request, so there has to be an order. The narrowest name decides: first the line, then the sender, then the command. With "offer" and "offer caller>callee" both present, an offer from caller to callee gets the reason of the full line, and any other offer gets the general one. The reverse order would make the specific key useless whenever the general one is there.

The second gap is time. `Take` advances the loop by a millisecond, which delivers the replies and everything that they set off in turn. If a refused offer leads straight to another offer, that second one goes out within the same `Take`, and the test gets no chance to clear the map in between. A refusal that always stands then turns down the retry as well. So a test needs to be able to say beforehand that a refusal holds for one request.

For that I let a key begin with "once ". When such an entry matches, it is taken out of the map together with its reason. The map is a public member that tests fill themselves, so consuming the entry needs no further state. It also has a pleasant side effect: a test can check that the key is gone, which shows that the refusal was really used and the key was not misspelt.

A separate map or a counter beside `refusals` would read a little more explicitly, but it would mean changing the declaration of FakeMedia. It would also bring up the question of which map wins. One map with one order of lookup is easier to explain. The prefix cannot be mistaken for a command, because rtpengine's commands, as call control uses them, do not begin with "once ".

Within one name, the "once " entry comes before the standing one. If a test sets both "once offer" and "offer", the first offer gets the one-time reason and all later offers the standing one. The other way round, the one-time entry would never be reached. Across names, the narrower one still comes first, so "once offer" stays in the map while a standing "offer caller>callee" answers its own request, and it waits for an offer that no narrower key claims.

The effect shows with a concrete input. Say the map holds "offer page1>caller" with the reason "No codec", and an offer arrives with from-tag page1 and to-tag caller. Today `refusals.contains(command)` asks for "offer", finds nothing, and the result is "ok"; the key is silently ignored. With the new lookup the line matches, so the result is "error" and the error-reason is "No codec". An offer with from-tag caller and to-tag callee has none of its three names in the map and still gets "ok".

Now say the map holds "once offer" with the same reason and two offers arrive. Today both get "ok", since the only key ever tried is "offer". With the change the first gets "error" and the entry leaves the map, so the second gets "ok". Had the test set plain "offer" instead, both would be refused, today and afterwards, because the bare command remains the last of the names that are tried.

The early return for `away` stays ahead of the lookup, and that order matters now that a lookup can consume something. A request that is never answered has not been refused, so it must not use up a one-time entry. Requests are written down before that point, as they are today, so `Take` reports refused and unanswered ones alike. I say this in the comment above `Receive`, because it is easy to break by moving a line.

Two other things stay as they are on purpose. A refused request that carries an SDP still gets one in its reply, since that step follows the choice of result and does not look at it. Tests may depend on the ports being counted that way, so I leave it alone. Pings and queries are still kept out of `asked_`, but their names are built like any other, so a refusal under "query" goes on working.

Tests for this should pin down five points. A full line refuses its own request and leaves another with the same command alone, best shown with two listeners of one broadcast. A key with only the sender covers requests from that sender to different ends. The narrower of two matching keys supplies the reason. A "once " entry refuses the first request, lets the second through and is gone from the map. Finally, a "once " entry survives requests that arrive while `away` is set. The existing tests that refuse by command cover the old behaviour and should pass unchanged.

@@ -3,20 +3,71 @@
  * FakeLoop keeps timers by id and runs them in order of due time only when the test advances its
  * clock. FakeMedia sits behind a real NgClient: it decodes each request, writes it down, and posts
  * its bencoded reply through the loop with no delay, so replies arrive only once the test advances
- * the loop, as Take does. FakeSip makes FakeLegs that all note what they are asked in one shared
+ * the loop, as Take does. Its refusals can be aimed at a command, at what one end sends of that
+ * command, or at a single request, and can hold for good or once.
+ * FakeSip makes FakeLegs that all note what they are asked in one shared
  * log, and FakeClient parses each line it is told into an event and turns the events back into
  * short lines.
  */
 #include "tests/telephony/callcontrol/Fakes.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "telephony/callcontrol/Bencode.h"
 
 namespace test {
 
 using nlohmann::json;
+
+namespace {
+
+// What a request is called, from the narrowest name to the widest. Without a to-tag the line is the
+// same as the sender's name, and without any tag all three are the command.
+struct RequestNames {
+    std::string line;     // "answer caller>callee", as Take returns it
+    std::string sender;   // "answer caller", to whichever end
+    std::string command;  // "answer"
+};
+
+// A tag of the request with the mark that stands before it in a line; empty when it has no such tag.
+std::string Marked(const json& request, const std::string& key, const std::string& mark) {
+    if (!request.contains(key)) return {};
+    return mark + request.at(key).get<std::string>();
+}
+
+RequestNames NamesOf(const json& request) {
+    RequestNames names;
+    names.command = request.at("command").get<std::string>();
+    names.sender = names.command + Marked(request, "from-tag", " ");
+    names.line = names.sender + Marked(request, "to-tag", ">");
+    return names;
+}
+
+// Why a request is to be refused; none when it is not. The narrowest name that is found decides. Under
+// each name a key with "once " before it comes first, and it leaves the map when it is used. Example:
+// with "once offer" and "offer caller>callee", the caller's offer to the callee gets the reason of the
+// second key, and the first one waits for some other offer.
+std::optional<std::string> TakeRefusal(std::map<std::string, std::string>& refusals,
+                                       const RequestNames& names) {
+    for (const std::string* name : {&names.line, &names.sender, &names.command}) {
+        const auto once = refusals.find("once " + *name);
+        if (once != refusals.end()) {
+            std::string reason = std::move(once->second);
+            refusals.erase(once);
+            return reason;
+        }
+        const auto standing = refusals.find(*name);
+        if (standing != refusals.end()) return standing->second;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Ids start at 1 and only grow, so forgetting one timer never touches a later one.
 telephony::Loop::TimerId FakeLoop::After(std::chrono::milliseconds delay, std::function<void()> callback) {
@@ -49,23 +100,26 @@
 
 // A datagram is a cookie, a space and a bencoded request. Every command is kept under its name;
 // all but pings and queries are also kept as a line such as "answer caller>callee" for Take and
-// Asked. While away is set, requests are still written down but never answered.
+// Asked. While away is set, requests are still written down but never answered, and they use up no
+// refusal that holds once.
+// A key of refusals is a command ("offer"), a command with its sender ("offer caller") or a whole
+// line ("offer caller>callee"). With "once " before it, it refuses one request and is then gone.
 void FakeMedia::Receive(std::string_view datagram) {
     const auto space = datagram.find(' ');
     const std::string cookie(datagram.substr(0, space));
     const json request = telephony::Unbencode(datagram.substr(space + 1)).value();
-    const std::string command = request.at("command");
+    const RequestNames names = NamesOf(request);
+    const std::string& command = names.command;
     last_[command] = request;
     if (command != "ping" && command != "query") {
-        std::string line = command;
-        if (request.contains("from-tag")) line += " " + request.at("from-tag").get<std::string>();
-        if (request.contains("to-tag")) line += ">" + request.at("to-tag").get<std::string>();
-        asked_.push_back(line);
-        last_[line] = request;
+        asked_.push_back(names.line);
+        last_[names.line] = request;
     }
     if (away) return;
     json reply{{"result", "ok"}};
-    if (refusals.contains(command)) reply = {{"result", "error"}, {"error-reason", refusals[command]}};
+    // Only a request that gets a reply may take a refusal out of the map, so this stays behind away.
+    if (const auto reason = TakeRefusal(refusals, names))
+        reply = {{"result", "error"}, {"error-reason", *reason}};
     // Each reply with an SDP gets a new port: the first is 5001, the second 5002.
     if (request.contains("sdp") || command == "subscribe request")
         reply["sdp"] = "v=0\r\no=- 7 7 IN IP4 192.0.2.9\r\ns=-\r\nc=IN IP4 192.0.2.9\r\nt=0 0\r\nm=audio " +
@@ -77,7 +131,9 @@
 }
 
 // One millisecond is enough to deliver every reply posted with no delay, and whatever those
-// replies set off in turn.
+// replies set off in turn. So a request that follows a refusal is often sent before the test can
+// change refusals, which is what keys with "once " are for. Each line returned here can be such a
+// key, or a standing one, as it is.
 std::vector<std::string> FakeMedia::Take() {
     loop_.Advance(std::chrono::milliseconds(1));
     return std::exchange(asked_, {});
